The boot test for a touch, an unplayable clip and a start without the intro stops once the main scene is active. A boot layer left covering the game would pass. Each of these starts should be followed until the answered update check uncovers the game.

The test treats `OnMain()` as proof that the player reaches the game, but that only says which scene is active. The boot layer survives the switch and stays on top until the trigger in the main scene calls `Init` and the checks finish. A regression that switches scenes correctly but never takes the layer down after a shortened intro would therefore go unnoticed.

For the broken clip and the skipped intro, the cause lies in the test's own setup: the `Main` registered in the loop holds only a `GameMarker`, so nothing there starts the checks. With `broken` true, the present lines accept an active main scene and one clip open, while the layer still covers everything. I register `SorvikManagerTrigger` there instead. The marker can go, because the loop's checks rely on the scene switch and on `video.opens`. The touch case probably has the trigger already from the fixture's setup, so it only needs to run further.

With the new lines, the same `broken` pass steps on to 0.5 seconds, expects one request with the layer still up, answers it with code `100`, and then expects the layer gone and `finishes` equal to 1. The touch case does the same at 1 second. I keep the existing checks right after the single `Step()`, since they pin down that the switch happens at once; the further frames only give the trigger time to run. Checking the layer before the answer matters too, because otherwise a layer dropped too early would look like success.

The fake client and the counter outlive each world, so both are reset per pass; otherwise the touch case's request and finish event would count towards the broken clip. The request count is an `ASSERT_EQ` because `Answer(0, ...)` throws when nothing was posted. As that assertion can end the loop early, a `SCOPED_TRACE` names the pass that failed.

@@ -197,6 +197,14 @@
     Step();
     EXPECT_TRUE(OnMain());
     EXPECT_FALSE(Manager()->videoPlayer->isPlaying());
+    // The active scene alone does not show that the game is uncovered: the checks have to run and
+    // take the layer down here too.
+    StepTo(1);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(LayerUp());
+    http.Answer(0, R"({"code":"100"})");
+    EXPECT_FALSE(LayerUp());
+    EXPECT_EQ(finishes, 1);
 
     // A clip that cannot play, and a start without the intro.
     for (bool broken : {true, false}) {
@@ -204,8 +212,12 @@
         // wanted, then the clip would open but the intro is skipped.
         world.reset();
         world = std::make_unique<engine::World>();
-        world->RegisterScene("Main",
-                             [](engine::Scene& scene) { scene.CreateObject("GameMarker"); });
+        world->RegisterScene("Main", [](engine::Scene& scene) {
+            scene.CreateObject("SorvikManagerTrigger")->AddComponent<SorvikManagerTrigger>();
+        });
+        SCOPED_TRACE(broken ? "broken clip" : "no intro");
+        http.requests.clear();
+        finishes = 0;
         video.clip.openFails = broken;
         settings.skipIntro = !broken;
         // The touch part above has already opened the clip, so only the difference counts: one
@@ -215,6 +227,12 @@
         Step();
         EXPECT_TRUE(OnMain()) << (broken ? "broken clip" : "no intro");
         EXPECT_EQ(video.opens - opensBefore, broken ? 1 : 0);
+        StepTo(0.5);
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_TRUE(LayerUp());
+        http.Answer(0, R"({"code":"100"})");
+        EXPECT_FALSE(LayerUp());
+        EXPECT_EQ(finishes, 1);
     }
 }
 
